The repeater load benchmark prints what the simulator's CPU costs and how many commands were answered, but not how long the replies took. A simulator that answers each command late can look as good as one that answers at once.

For the commands sent in the measured seconds, print the median, 90th and 99th percentile and longest reply delay over all ports, and how many replies took longer than the period. Also name the port with the longest median, and count ports without a measured reply and commands unanswered at the end. Existing figures keep their meaning.

The benchmark already does everything needed to observe a reply: it writes "HELP\r" to each port on schedule, reads what comes back, and recognises the end of a reply by the prompt "\n> ". What it keeps from this is only two counters, sent and answered. The moment of the write and the moment of the read are both lost, so nothing can be said about delay afterwards.

That matters because CPU cost and delay can move in opposite directions. If the simulator gathered work and woke less often, its CPU share would probably fall while every reply came later. The present output would show the lower share and the same number of replies, which reads as a pure gain. The total also hides one badly served port among many good ones.

The main design question is how to pair a reply with its command. A single "last sent" time per port would be enough if a port never had two commands under way, but the send loop does not wait for an answer: it writes whenever now reaches port.next. So each Port gets a queue, waiting, with the send time of every command that has no reply yet, and a prompt takes the oldest entry. This assumes that a port answers its commands in order, as a command line normally does.

An example shows the difference. Take a period of 100 ms, commands written to one port at 1500 ms and 1600 ms, and prompts read at 1650 ms and 1660 ms. Today answered goes up by two and nothing else is learned. A single send time would have been overwritten at 1600 ms and would give 50 ms and 60 ms. The queue gives 150 ms and 60 ms, and the first of these is rightly counted as slower than the period.

The send time cannot be the now of the pass. That value is taken before the loop over the ports, so on a pass that writes to many ports the later ones would be charged for the writes before theirs. I therefore read the clock just before each write, and push the time only when the write took all five bytes, which is the same condition that increments sent. Taking it after the write would be wrong too, because the simulator may start to answer before the call returns.

For the same reason the read time is taken straight after the successful read of each port, not once after poll. A long reply can arrive over several reads, and got holds the pieces until the prompt is there. The delay then ends at the read that completes the prompt, which is when a user of the port would have the whole answer.

I considered measuring from port.next, the scheduled moment, instead of from the write. That would charge the simulator for any lateness of this program, since port.next advances by one period per write and a slow pass leaves it behind the clock. The question here is how long the simulator takes, so the write is the right start. This program's own turn round its ports is still part of the figure, and the header comment says so.

The delays must cover the same commands as the measured count. The CPU snapshot and sentBefore are taken on the first pass whose now has reached measureFrom, which can be slightly later than measureFrom itself. I keep that now as measuredSince and compare send times with it. It starts at the largest time_point, so a reply that arrives before the snapshot is never recorded. A settling command whose reply arrives after the snapshot is still removed from the queue, but its delay is left out.

A prompt that answers nothing needs care, for example one that a port might print when it is opened. The answered counter includes such a prompt today and continues to do so. If the queue is empty, the prompt simply yields no delay. If it arrives just after a command was written, it takes that command's entry, and the real reply then usually finds the queue empty, so the pairing recovers by itself.

A lost reply is the opposite case. The entry stays at the front, and later replies on that port are each paired with the command before theirs, so their delays grow by about one period. I accept this, because the trouble becomes visible: the port is likely to be the slowest one, and a command remains unanswered at the end. Guessing which reply was lost would need numbered commands, which "HELP" does not provide.

For the percentiles I use the nearest rank on sorted delays, in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With delays of 1, 2, 3 and 40 ms the median has rank 2 and is 2 ms, while the 90th percentile has rank 4 and is 40 ms. Every printed value is therefore a delay that really occurred. An average would blur the one slow reply into 11.5 ms, which describes none of the four.

Storing every delay costs eight bytes per measured reply, which is small for a benchmark of this kind, and it keeps the results exact where a histogram would round them. The clock reads and the storage are in this process, while the CPU figure comes from simulator.cpuTime(), so they are not charged to the simulator. Sorting happens only after the loop has ended and the CPU time has been read.

Percentiles of received replies alone would flatter a simulator that stops answering, because a missing reply has no delay. So I also count the measured commands still in the queues and print how long before the end the oldest was sent. A few of these are normal, since a command may be written just before the loop ends, and the age tells that case from a stuck port. The stop time is taken right after the loop, before the CPU time is read. Ports with no measured reply are counted separately, because they cannot appear as the slowest port. If no measured command has a reply at all, the output says so and no percentile is computed on an empty vector.

A check of this should pin down the pairing with two commands under way, the rank for one delay and for four, and the exclusion of a settling command answered after the snapshot. On a run without stray prompts, the measured replies and the unanswered measured commands should add up to the measured commands sent. The existing CPU and count lines are printed first, and the new lines follow them, so anyone who reads the old figures from the output still finds them in the same place.

@@ -3,8 +3,12 @@
 // and sends each one "HELP\r" every PERIOD ms, the ports spread evenly over the period, reading
 // every reply. After a second to settle it measures SECONDS of the simulator's CPU time (from
 // /proc/PID/task/*/schedstat, in nanoseconds) and prints it as a share of one core, per port and
-// per command, with how many commands were answered. Extra arguments go to the simulator (e.g.
-// --reply-size 4096, --echo).
+// per command, with how many commands were answered. For the commands sent in those SECONDS it
+// also prints how long the replies took, from the write of a command to the read that completes
+// the prompt after its reply: the median, the 90th and 99th percentile and the longest over all
+// ports, how many took longer than PERIOD, the port with the longest median, the ports without
+// such a reply and the commands still unanswered at the end. The delays include this program's
+// own turn round its ports. Extra arguments go to the simulator (e.g. --reply-size 4096, --echo).
 //
 //   repeater_load [PORTS [PERIOD_MS [SECONDS [simulator options...]]]]   (default 64 100 20)
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -43,7 +48,74 @@
     std::string got;
     long sent = 0;
     long answered = 0;
+    std::deque<Clock::time_point> waiting; // when each command without a reply yet was sent
+    std::vector<std::chrono::nanoseconds> delays; // of the replies to the measured commands
 };
+
+double toMs(std::chrono::nanoseconds delay) {
+    return std::chrono::duration<double, std::milli>(delay).count();
+}
+
+// The delay that `percent` of the replies do not exceed, by the nearest rank. `sorted` is in
+// ascending order and not empty; `percent` is 1 to 100.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                    std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the delays of the replies to the commands sent from `measuredSince` on, and which of
+// those commands had no reply when the load stopped. lines[i] is COM(i + 1); its delays are
+// left sorted.
+void printDelays(std::vector<Port>& lines, Clock::time_point measuredSince,
+                 Clock::time_point stopped, std::chrono::nanoseconds period) {
+    std::vector<std::chrono::nanoseconds> all;
+    std::size_t slowest = 0;
+    std::chrono::nanoseconds slowestMedian{-1};
+    long silent = 0;
+    long unanswered = 0;
+    Clock::duration oldest{0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Port& port = lines[i];
+        for (const auto sentAt : port.waiting) {
+            if (sentAt < measuredSince)
+                continue;
+            ++unanswered;
+            oldest = std::max(oldest, stopped - sentAt);
+        }
+        if (port.delays.empty()) {
+            ++silent;
+            continue;
+        }
+        std::sort(port.delays.begin(), port.delays.end());
+        const auto median = percentile(port.delays, 50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = i;
+        }
+        all.insert(all.end(), port.delays.begin(), port.delays.end());
+    }
+
+    if (all.empty()) {
+        std::printf("  reply delay: no measured command was answered\n");
+    } else {
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), period);
+        std::printf("  reply delay: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, "
+                    "longest %.3f ms\n",
+                    toMs(percentile(all, 50)), toMs(percentile(all, 90)),
+                    toMs(percentile(all, 99)), toMs(all.back()));
+        std::printf("  replies measured %zu, slower than the period %lld\n", all.size(),
+                    static_cast<long long>(late));
+        std::printf("  slowest port COM%zu: median %.3f ms, longest %.3f ms\n", slowest + 1,
+                    toMs(slowestMedian), toMs(lines[slowest].delays.back()));
+    }
+    std::printf("  ports without a measured reply %ld, measured commands unanswered %ld", silent,
+                unanswered);
+    if (unanswered > 0)
+        std::printf(" (the oldest sent %.3f ms before the end)", toMs(oldest));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -99,11 +171,13 @@
     const auto end = measureFrom + seconds;
     std::optional<std::chrono::nanoseconds> cpuBefore;
     long sentBefore = 0;
+    auto measuredSince = Clock::time_point::max(); // until the measured seconds begin
     std::vector<pollfd> fds(lines.size() + 1);
     while (true) {
         const auto now = Clock::now();
         if (!cpuBefore && now >= measureFrom) {
             cpuBefore = simulator.cpuTime();
+            measuredSince = now;
             for (const Port& port : lines)
                 sentBefore += port.sent;
         }
@@ -112,8 +186,12 @@
         auto nearest = end;
         for (Port& port : lines) {
             if (now >= port.next) {
-                if (::write(port.fd, "HELP\r", 5) == 5)
+                // Not `now`: that is older by the writes to the ports before this one.
+                const auto sentAt = Clock::now();
+                if (::write(port.fd, "HELP\r", 5) == 5) {
                     ++port.sent;
+                    port.waiting.push_back(sentAt);
+                }
                 port.next += period;
             }
             nearest = std::min(nearest, port.next);
@@ -130,11 +208,20 @@
             const ssize_t n = ::read(lines[i].fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
+            const auto readAt = Clock::now();
             Port& port = lines[i];
             port.got.append(buffer, static_cast<std::size_t>(n));
             for (auto at = port.got.find("\n> "); at != std::string::npos;
                  at = port.got.find("\n> ")) {
                 ++port.answered;
+                // Replies come in the order of the commands; a prompt with no command waiting
+                // has no delay.
+                if (!port.waiting.empty()) {
+                    const auto sentAt = port.waiting.front();
+                    port.waiting.pop_front();
+                    if (sentAt >= measuredSince)
+                        port.delays.push_back(readAt - sentAt);
+                }
                 port.got.erase(0, at + 3);
             }
         }
@@ -144,6 +231,7 @@
             }
         }
     }
+    const auto stopped = Clock::now();
     const double cpuMs =
         std::chrono::duration<double, std::milli>(simulator.cpuTime() - *cpuBefore).count();
     long sent = -sentBefore;
@@ -164,6 +252,7 @@
                 cpuMs / span / 10, cpuMs / span, cpuMs * 1e3 / span / ports,
                 sent > 0 ? cpuMs * 1e3 / static_cast<double>(sent) : 0.0);
     std::printf("  commands sent %ld (measured %ld), replies %ld\n", sentAll, sent, answered);
+    printDelays(lines, measuredSince, stopped, period);
 
     simulator.signal(SIGTERM);
     simulator.waitExit(10s);
